The record tests check CR LF line endings only for a text that parses. The table of faulty texts is tried with LF alone, although git's conversion can hit a damaged record just as well. Its bad lines also sit near the top of a short record, never after the seed, folders and files of a complete one, nor on line 1. Check that each faulty text gets the same fault and line number with CR LF endings, and that faults at the end of a complete record and on line 1 are named correctly. A user finds the damage by that line number.

The two parsing tests cover different ground. ReadsBackWhatItWrites takes a filled Record, writes it with record_text, and parses it twice: once as written and once with each "\n" turned into "\r\n", as git's conversion would leave it. NamesTheLineItNeverHolds goes through a table of faulty texts and checks the fault and the line number, but it passes c.text to parse_record exactly as the table spells it, and the table spells its line endings as "\n". So CR LF is pinned only for a record that is accepted.

That gap matters because the record lives inside the package, where git may convert it, and a converted record can be damaged too. If parse_record ever counted "\r" and "\n" as two line ends, or took a trailing "\r" for part of a fault, the table would not notice. The round trip might still catch some of these mistakes, but it never looks at line or at the text of a refusal, since on success neither is checked.

The second gap is position. The cases built on head place their bad line at line 4, directly after the three lines that name the layout, the first number and the platform. No case puts the bad line after a seed, a folder and some checksums, which is where it would sit in a record an export really wrote. A parser that stopped counting, or stopped checking, once it reached the file entries would still pass. No case expects line 1 either, so a count that goes wrong only at the very start is also free to slip through.

For the line endings, I could copy every table entry and spell it with "\r\n". That doubles the table and lets the two halves drift apart. The better way is to run each case twice in the loop, with the same expected line and fault for both texts. The conversion already exists as a lambda inside the round-trip test, so I move it into a function, with_crlf, that both tests call. Its behaviour stays the same: every "\n" becomes "\r\n" and every other character is copied.

For the position, I want a text that parse_record is known to accept, so that only the appended line can be at fault. The filled record of the round-trip test is exactly that, so I move its construction into full_record, with the same values and the same comment about the seed. The table test then takes record_text(full_record()) as its base. Writing a long record by hand in the table would be the alternative, but it would repeat the format in one more place and would rest on my spelling of the seed line.

The expected line must not be a guess about how record_text lays things out. I count the newlines in the full text with std::count, which needs the algorithm header, and call the result lines. An appended bad line is then expected at lines + 1, and a missing final newline at lines. This agrees with the existing cut-short case, where a text of three lines without its last newline is reported at line 3. The accepted full text must end in a newline, because a text without one is refused, so removing its last character removes just that newline.

Take the case head + "bogus\n", expected at line 4 with the stray fault. Today only that text is parsed. With the new loop its CR LF form, whose last line is "bogus\r\n", is parsed as well and must also give line 4 and the same fault. As a second example, the full record followed by "first: 16\n" has no counterpart in the table now; the only repeated first number stands at line 3 of a short text. The new case expects it one line past the last line of the complete record, whatever that count is.

I choose the new bad lines from kinds the table already refuses: an unknown word, a path that leaves the package, the folder "..", and a second first number. That way the cases test position and not a new rule about what a record may hold. The unknown word in front of head covers line 1. The cut-short text now occurs in two cases, so it gets a name, cut, beside stray. The empty text is the same after conversion, so its second pass is redundant but harmless.

The trace needs care once two texts share a case. SCOPED_TRACE(c.text) would print raw carriage returns, and the LF and CR LF forms would look nearly alike on a terminal. Passing the text through testing::PrintToString shows the characters as escapes, so a failure tells which form it concerns. The fault and line variables must be fresh for each text, not for each case, because the -1 that catches a parse which never sets line would otherwise be overwritten by the first pass.

All of this should hold with the parser as it stands. It already accepts the full record with CR LF endings, so it probably drops the "\r" before it judges a line, and a refused line should then be judged in the same way. The order of its checks is worth a look in the implementation, but every text here has only one fault, so that order should not change the outcome. Nothing outside the tests needs to change, and each existing case keeps its text, line and fault.

@@ -1,7 +1,9 @@
 // The export's record: its text read back as written, and every kind of line
-// it never holds named with its line, over a table of cases.
+// it never holds named with its line, over a table of cases. Both are tried
+// with LF and with CR LF line endings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,24 +12,32 @@
 
 namespace {
 
+// The text as git's CR LF conversion would leave it.
+std::string with_crlf(const std::string &text) {
+    std::string crlf;
+    for (const char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// A record with every field filled.
+Record full_record() {
+    // The seed text holds spaces, parentheses and a hyphen, so it reads back equal only if the
+    // rest of its line is kept whole. The last braces leave files empty, to be filled below.
+    Record record{"polygon", 1, "windows", "777 for 18 of 21 tests (not 15-17)", {"tests"}, {}};
+    record.files["tests/01"] = checksum("3\n4 12\n2 6\n5 35\n");
+    record.files["tests/01.a"] = checksum("2\n");
+    record.files["problem.xml"] = checksum("");
+    return record;
+}
+
 // Has the shape of a checksum, 32 lowercase hex digits, so a case built on it with a bad path is
 // refused for the path alone.
 const std::string sum = std::string(32, 'a');
 
 TEST(Record, ReadsBackWhatItWrites) {
-    // The seed text holds spaces, parentheses and a hyphen, so it reads back equal only if the
-    // rest of its line is kept whole. The last braces leave files empty, to be filled below.
-    Record written{"polygon", 1, "windows", "777 for 18 of 21 tests (not 15-17)", {"tests"}, {}};
-    written.files["tests/01"] = checksum("3\n4 12\n2 6\n5 35\n");
-    written.files["tests/01.a"] = checksum("2\n");
-    written.files["problem.xml"] = checksum("");
-    for (const std::string &text : {record_text(written), [&] {
-                                        // as git's CR LF conversion would leave it
-                                        std::string crlf;
-                                        for (const char c : record_text(written))
-                                            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-                                        return crlf;
-                                    }()}) {
+    const Record written = full_record();
+    for (const std::string &text : {record_text(written), with_crlf(record_text(written))}) {
         std::string fault;
         int line = -1;
         const std::optional<Record> read = parse_record(text, fault, line);
@@ -64,9 +74,12 @@
         std::string fault;
     };
     const std::string stray = "expected a line of the record, found one it never holds";
+    const std::string cut = "the record is cut short: its last line has no newline";
+    // A text that parses, so a case built on it is refused for what the case changes alone.
+    const std::string full = record_text(full_record());
+    const int lines = static_cast<int>(std::count(full.begin(), full.end(), '\n'));
     const std::vector<Case> cases = {
-        {"layout: icpc\nfirst: 15\nplatform: linux", 3,
-         "the record is cut short: its last line has no newline"},
+        {"layout: icpc\nfirst: 15\nplatform: linux", 3, cut},
         {head + "bogus\n", 4, stray},
         {head + sum + "  ../outside\n", 4, stray},
         {head + sum + "  /etc/passwd\n", 4, stray},
@@ -75,6 +88,12 @@
         {head + sum.substr(1) + "  data/secret/15.in\n", 4, stray},
         {head + std::string(32, 'A') + "  data/secret/15.in\n", 4, stray},
         {head + "folder: ..\n", 4, stray},
+        {"bogus\n" + head, 1, stray},
+        {full.substr(0, full.size() - 1), lines, cut},
+        {full + "bogus\n", lines + 1, stray},
+        {full + sum + "  ../outside\n", lines + 1, stray},
+        {full + "folder: ..\n", lines + 1, stray},
+        {full + "first: 16\n", lines + 1, stray},
         {"layout: icpc\nfirst: 150\nplatform: linux\n", 2, stray},
         {"layout: icpc\nfirst: 15\nfirst: 16\nplatform: linux\n", 3, stray},
         {"layout: icpc\nfirst: 15\nplatform: mac\n", 3, stray},
@@ -82,14 +101,17 @@
         {"", 0, "the record names no layout, first number or platform"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string fault;
-        // No case expects -1, so a parse that fails without setting line is caught, even where 0
-        // is expected.
-        int line = -1;
-        EXPECT_FALSE(parse_record(c.text, fault, line));
-        EXPECT_EQ(line, c.line);
-        EXPECT_EQ(fault, c.fault);
+        for (const std::string &text : {c.text, with_crlf(c.text)}) {
+            // Printed with its escapes, which tell the two line endings apart.
+            SCOPED_TRACE(testing::PrintToString(text));
+            std::string fault;
+            // No case expects -1, so a parse that fails without setting line is caught, even
+            // where 0 is expected.
+            int line = -1;
+            EXPECT_FALSE(parse_record(text, fault, line));
+            EXPECT_EQ(line, c.line);
+            EXPECT_EQ(fault, c.fault);
+        }
     }
 }
 
